The benchmark's CPU column counts only the benchmark process, while the work happens in the program it starts. A run that is quick because it keeps several cores busy therefore looks as cheap as one that uses a single core. Each benchmark should also report the user and system CPU time of the started program, averaged per run, so that flvdmx and ffmpeg can be compared on cost as well as speed.

RunProgram calls Run(args) once per iteration, and Run hands back the exit status of a separate process. Google Benchmark measures CPU time for its own process or thread, so its CPU column sees little more than the cost of starting the program and waiting for it. The only figure that describes the program itself is elapsed time, together with the throughput from SetBytesProcessed. Elapsed time cannot tell one busy core from four, and that matters when the other side of the comparison is ffmpeg, which probably uses more than one thread.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have terminated and been waited for. I take one reading before the loop and one after it, and the difference belongs to this benchmark. The alternative is to have Run collect a rusage per process through wait4 and pass it out. That would change Run's signature and add a call that is not in POSIX, for the same sum, because the loop runs the programs one after another.

The reading before the loop is essential. The RUSAGE_CHILDREN totals grow over the whole life of the benchmark process, and the library may call the same benchmark function several times while it settles on an iteration count. Suppose the children have used 4.0 s of user time before the loop and 4.6 s after three iterations. Today none of that is reported. With the two readings, the counter receives 0.6, and kAvgIterations divides it by three, giving 0.2 s per run. Reporting the total without subtracting would give about 1.53 s, most of it from earlier runs.

I keep user and system time apart because a streaming reader can spend a good share of its time in read and write calls, and a single sum would hide a shift between the two. The counters are in seconds rather than milliseconds, since the console reporter may put an SI suffix on a counter, and a small value in seconds with an "m" after it still reads correctly. Both counters are set whether or not countBytes is true, because CPU cost is meaningful even where throughput is not. When the file is missing or the program fails, RunProgram returns before it reaches them, so a skipped benchmark reports no CPU figures.

The comment at the top has to explain the difference between the CPU column and the new counters, or a reader will wonder why they disagree. A check should run a program with a known CPU load and confirm that user_s plus sys_s is close to that load per run, and that it does not grow when another benchmark has run first. For a single-threaded program the sum should also not exceed the elapsed time by more than the accounting's granularity. Existing times and throughput keep their meaning, since both readings are taken outside the timed loop.

@@ -2,8 +2,12 @@
 // copy of the same file in the same run, and the time `flvdmx info` takes. Each
 // iteration runs the program once, so the figures include process start-up.
 //
+// The CPU column covers the benchmark process alone. The counters user_s and sys_s give
+// the CPU seconds that the started program itself takes per run, over all its threads.
+//
 //   FLVDMX_BENCH_FILE=big.flv flvdmx_bench      (tools/flvdmx/bench.sh makes the file)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU seconds used by child processes.
+struct ChildCpu {
+    double user;
+    double sys;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The total over every child waited for since this process started.
+ChildCpu ChildCpuSoFar() {
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Also reports the program's own CPU time per run, as user_s and sys_s.
 // countBytes: report the file's size per run as throughput (the streaming runs).
 void RunProgram(benchmark::State& state, const std::vector<std::string>& args, bool countBytes = true) {
     const std::string file = BenchFile();
@@ -52,12 +74,16 @@
         state.SkipWithError("set FLVDMX_BENCH_FILE to an FLV file");
         return;
     }
+    const ChildCpu before = ChildCpuSoFar();
     for (auto _ : state) {
         if (Run(args) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    const ChildCpu after = ChildCpuSoFar();
+    state.counters["user_s"] = benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(after.sys - before.sys, benchmark::Counter::kAvgIterations);
     if (countBytes) state.SetBytesProcessed(state.iterations() * size);
 }
 
